Cancelling a latency test while it waits for the remote service to recheck failed targets has no effect until that service has answered or timed out for every group of targets. Someone who stops a test against a silent service is left waiting. A cancel during the remote recheck should end the test promptly, send no requests for the remaining groups and return the results gathered so far.

In testLatency the recheck awaits remoteTcpingRetry and calls cancelled() only after that task has finished. remoteTcpingRetry receives just the list of targets, so it has no means of learning about the cancel. Its getString call passes the two timeouts but no cancel token, and when a request yields no body the loop logs a warning and continues with the next group. The header says of the cancel option that a cancelled run stops waiting and returns the results finished so far, and the recheck does not keep that promise.

With the default timings, a group holds 10 targets and the receive timeout is 5000 ms. Suppose 20 targets are eligible, the service accepts connections but never replies, and the user cancels 200 ms into the first request. Today that request runs into its timeout, the warning is logged, the second group is sent and times out as well, and only then does cancelled() end the test, roughly ten seconds after the recheck began. With the token passed on, the first request ends at the cancel, the second is not sent, and testLatency goes straight to its existing cancel branch. If nobody cancels, both groups are asked exactly as before.

getString already accepts an HttpCancelToken, and a cancelled request ends at once without a retry, so the token only has to reach it. The alternative is to run the recheck as a detached task and wake testLatency through a signal, in the way the cancel handler for a batch does. That would leave the remaining requests running after the test has returned, still using the HTTP service by reference. Cancelling the request itself leaves nothing behind. The declaration of remoteTcpingRetry has to stay as it is, so I move the body into a file-local coroutine that also takes the token, and remoteTcpingRetry calls it with a fresh token that nobody cancels. Its callers, including the test that passes an empty list, get what they get today.

A cancelled request comes back without a body, which looks the same as a service that did not answer. I therefore check the token right after the request and before the test for a missing body. This stops the loop and also avoids a warning that blames the service for the user's own cancel. Latencies from earlier groups are still returned by the coroutine, but testLatency discards them because it checks cancelled() before it replaces any result. The local failures then stand, as they already do for a cancel noticed at that point. A call without a cancel option gets a default token, so it needs no separate path.

A test should use a fake service that holds its reply, with more failed targets than fit in one group, and cancel during the first request. It should pin down that testLatency returns well before the receive timeout, that the service has seen a single request, and that the returned results are the local failures without testedWithApi. A second case without a cancel should confirm that each group is still asked.

@@ -717,19 +717,22 @@
     co_return r;
 }
 
+namespace {
+
 // Asks the configured service to ping targets and returns its latencies, keyed by the target text
 // it sends back. The groups are asked one after another, and one that fails is logged while the
 // rest go on. A target missing from the answer therefore means that nothing is known about it.
-QCoro::Task<QHash<QString, int>> CloudflareTestService::remoteTcpingRetry(QStringList targets) {
+// A cancel ends the request in flight and leaves the remaining groups unasked.
+QCoro::Task<QHash<QString, int>> askRemoteService(QStringList targets, HttpCancelToken cancel) {
     QHash<QString, int> answer;
     if (targets.isEmpty())
         co_return answer;
-    const Environment env = environment();
+    const CloudflareTestService::Environment env = CloudflareTestService::environment();
     if (env.remotePingUrl.isEmpty() || env.remotePingKey.isEmpty()) {
         logger.debug(QStringLiteral("未配置远程TCPing服务，跳过复检"));
         co_return answer;
     }
-    HttpService& http = httpService();
+    HttpService& http = CloudflareTestService::httpService();
     // At least 1, because the loop advances by this number and would not end with 0.
     const int size = std::max(env.timings.remoteGroupSize, 1);
     // The configured URL may already have a query. If it contains a question mark, the key is
@@ -750,11 +753,15 @@
         std::optional<QString> body;
         try {
             auto asking = http.getString(request, env.timings.remoteReceiveTimeout, 1, 0,
-                                         env.timings.remoteConnectTimeout);
+                                         env.timings.remoteConnectTimeout, QVariantMap(), cancel);
             body = co_await asking;
         } catch (const std::exception& e) {
             logger.warn(QStringLiteral("远程TCPing请求失败: ") + errorText(e));
         }
+        // Checked before the body, because a cancelled request has none either and the service is
+        // not to blame for that.
+        if (cancel.isCancelled())
+            break;
         if (!body) {
             logger.warn(QStringLiteral("远程TCPing无响应，跳过 ") + num(group.size()) +
                         QStringLiteral(" 个目标"));
@@ -777,6 +784,14 @@
         }
     }
     co_return answer;
+}
+
+} // namespace
+
+// The recheck on its own, for callers that have nothing to cancel it with: the token made here is
+// never cancelled, so every group is asked.
+QCoro::Task<QHash<QString, int>> CloudflareTestService::remoteTcpingRetry(QStringList targets) {
+    return askRemoteService(std::move(targets), HttpCancelToken());
 }
 
 // Starts each batch together and goes on only when all its probes have reported or the call was
@@ -861,7 +876,9 @@
                 }
             }
             if (!eligible.empty()) {
-                auto asking = remoteTcpingRetry(texts);
+                // The caller's token goes along, so that a cancel ends this wait too and not only
+                // the wait for the probes.
+                auto asking = askRemoteService(texts, options.cancel.value_or(HttpCancelToken()));
                 const QHash<QString, int> remote = co_await asking;
                 if (cancelled()) {
                     logger.info(QStringLiteral("延迟测试已取消，已完成: ") + num(run->done) +
